The cached-signature tests drop failures of the simulator's control lines. A command trace that cannot be read is counted as zero signature commands, so the check that a cached signature sends nothing can pass without having looked at the trace. A key seed or lockout setting that fails during setup goes unmentioned, and the test then fails later with a misleading text. Failed setup lines and unreadable traces should fail the test and say so. When the number of commands sent is wrong, the message should give the counts before and after, and how many more were expected.

The fixture sends its control lines through a member `Ctl`, which returns the reply on success and the text "ctl failed: " plus the line otherwise. No code compares the result with that failure text. The constructor discards the return value for both seeds and for the lockout setting. `Signs` passes whatever comes back straight to `Count`, looking for "sub=0x110a ".

The second use is the serious one. The failure text for the trace is "ctl failed: psp km trace 4096", which contains no "sub=0x110a ", so `Count` returns 0. That 0 is indistinguishable from a trace that was read and holds no signature command. The cached-signature check asks exactly that question: it takes `before`, signs, and complains only when `Signs() != before`. A failed read therefore looks like the result the test hopes for.

Take the first signature in the cached test, and suppose the first read succeeds with a count of 0 while the second read fails. Today `before` is 0, the second `Signs()` is also 0, and nothing is added to `e`, even if the signature did go to the firmware. With the new code the second read returns "trace not read: " and the control result, and `e` receives "cached signature: trace not read: ..." with that result. The child then returns a non-empty string and the `EXPECT_EQ` against "" fails for the right reason.

The checks that expect one more command are not fooled in the same way, but they mislead. If each read fails, `before` is 0, the next count is 0, and `0 != 0 + 1` adds "signature after destruction not sent". That sends the reader to the library's cache invalidation when the trouble is the control channel. So a persistent failure is caught today only through the later checks and under a wrong name, while a failure limited to the second read around the cached signature passes.

For setup I use the existing helper `qlx::test::psp::Ctl`, which expects a result of 0 and prints the control line when it gets something else. The constructor runs in the test process itself, so a failed expectation there is recorded against the test. A seed that fails is then named directly, instead of appearing later as "grant" or "right password". With both uses moved away, the fixture's own `Ctl` has no remaining purpose and goes.

The same helper is the wrong choice for the trace. `Signs` is called inside `InChild`, which runs the body in a forked process and hands back only its text. An expectation that fails in the child is probably lost to the parent, because the parent judges the returned string. The failure has to travel in that string, so `Signs` now returns "" or the reason, and delivers the count through a pointer. Throwing would be another way, but then the report would depend on how the forked child treats an uncaught exception, and the bodies already report everything by text.

The comparison after each signature goes into one function, `SentSince`, which takes the earlier count, the number of further commands wanted and a label. It reads the trace again, returns the read failure with the label if there is one, returns "" when the new count equals `before + want`, and otherwise states the numbers. For a cached signature that wrongly sends a command, with 0 commands before, today's text is "cached signature sent a command". The new text is "cached signature: 0 signature commands before, 1 after, 0 more expected". For a signature after destruction that stays in software, the numbers would show equal counts with 1 more expected.

When the earlier count cannot be read, the body returns at once. There is no baseline left to compare with, and going on would only add a second, meaningless complaint. In the cached test I return `e + failed`, so anything already collected is kept, as the "destroy" and "import" exits do. In the wrong-password test `e` is still empty at that point, so the failure alone is enough. Those exits skip `SDF_CloseDevice`, just as the other early returns in these bodies do.

The strictness of the counts does not change. The cached signature still has to add exactly 0 commands, and the signatures after destruction, after replacement and under a wrong password still have to add exactly 1 each. The result codes and the OpenSSL verification stay as they are, as does the order in which the count is taken and the signature made. The new setup expectation does assume that both seeds and the lockout line answer 0, which the tests already depend on for the seeded signing key and which is probably true of the other two.

I do not add a case that deliberately breaks the trace, since I would have to rely on how the simulator answers a bad control line. What these tests should pin down is that a count comes from a trace that was really read, and the comment at the top should say so beside the other oracles.

@@ -6,7 +6,9 @@
 // firmware and fails, or verifies under the new key; with
 // auth_check_runtime a grant under a wrong password signs nothing in
 // software. Oracles: OpenSSL (EVP_PKEY_verify on the raw digest, key from
-// the store dump), the command trace.
+// the store dump), the command trace. A control line that fails is
+// reported as such: a trace that was not read never counts as a trace
+// without signature commands.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -71,14 +73,30 @@
  protected:
   SdfCachedSign() : m_(SdfMachine(2356, false)) {
     WriteFile(m_, "/etc/qlx_config", GoodConfig());
-    for (const char *id : {"0x0a000005", "0x0b000005"}) Ctl(std::string("psp km seed 0 ") + id + " " + kD + " " + CodeHex(kPwd));
-    Ctl("psp km lockout 1000");
+    for (const char *id : {"0x0a000005", "0x0b000005"})
+      qlx::test::psp::Ctl(m_, std::string("psp km seed 0 ") + id + " " + kD + " " + CodeHex(kPwd));
+    qlx::test::psp::Ctl(m_, "psp km lockout 1000");
   }
-  std::string Ctl(const std::string &line) const {
-    std::string r;
-    return m_.Ctl(line, &r) == 0 ? r : "ctl failed: " + line;
+  // Signs: the number of signature commands in the firmware's trace into
+  // |n|; "" or why the trace could not be read (|n| is then unchanged). The
+  // text is for the child's result: an EXPECT there does not reach the parent.
+  std::string Signs(size_t *n) const {
+    std::string trace;
+    const int rc = m_.Ctl("psp km trace 4096", &trace);
+    if (rc != 0) return "trace not read: " + std::to_string(rc) + "\n";
+    *n = qlx::test::psp::Count(trace, "sub=0x110a ");
+    return "";
   }
-  size_t Signs() const { return qlx::test::psp::Count(Ctl("psp km trace 4096"), "sub=0x110a "); }
+  // SentSince: "" when the trace holds exactly |want| signature commands more
+  // than |before|; else |what| with the counts, or with the failed read.
+  std::string SentSince(size_t before, size_t want, const std::string &what) const {
+    size_t now = 0;
+    const std::string failed = Signs(&now);
+    if (!failed.empty()) return what + ": " + failed;
+    if (now == before + want) return "";
+    return what + ": " + std::to_string(before) + " signature commands before, " + std::to_string(now) + " after, " +
+           std::to_string(want) + " more expected\n";
+  }
   SimMachine m_;
 };
 
@@ -93,10 +111,11 @@
               for (int i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(i * 7 + 1);
               ECCSignature sig;
               std::string e;
-              size_t before = Signs();
+              size_t before = 0;
+              if (const std::string failed = Signs(&before); !failed.empty()) return e + failed;
               if (SDF_InternalSign_ECC(a, 5, digest, 32, &sig) != SDR_OK || !Verifies(FromHex(kD), digest, sig))
                 e += "cached signature\n";
-              if (Signs() != before) e += "cached signature sent a command\n";
+              e += SentSince(before, 0, "cached signature");
               // Session B replaces the key: A's next signature is the firmware's,
               // under the new key.
               ECCrefPrivateKey k{};
@@ -105,14 +124,14 @@
               ECCrefPublicKey unused{};
               if (SDF_GetPrivateKeyAccessRight(b, 5, Pw(kPwd), 10) != SDR_OK || VQSDF_DestroyInternalKey(b, 5, 10) != SDR_OK)
                 return e + "destroy";
-              before = Signs();
+              if (const std::string failed = Signs(&before); !failed.empty()) return e + failed;
               if (SDF_InternalSign_ECC(a, 5, digest, 32, &sig) == SDR_OK) e += "signed with a destroyed key\n";
-              if (Signs() != before + 1) e += "signature after destruction not sent\n";
+              e += SentSince(before, 1, "signature after destruction");
               if (VQSDF_ImportKeyPair_ECC(b, 5, 10, Pw(kPwd), 10, &unused, &k, SysPw(), 8) != SDR_OK) return e + "import";
-              before = Signs();
+              if (const std::string failed = Signs(&before); !failed.empty()) return e + failed;
               if (SDF_InternalSign_ECC(a, 5, digest, 32, &sig) != SDR_OK || !Verifies(FromHex(kD2), digest, sig))
                 e += "signature under the new key\n";
-              if (Signs() != before + 1) e += "signature after replacement not sent\n";
+              e += SentSince(before, 1, "signature after replacement");
               SDF_CloseDevice(d);
               return e;
             }),
@@ -134,9 +153,10 @@
               if (SDF_ReleasePrivateKeyAccessRight(s, 5) != SDR_OK ||
                   SDF_GetPrivateKeyAccessRight(s, 5, Pw("wrong-password"), 14) != SDR_OK)
                 return "wrong grant";
-              const size_t before = Signs();
+              size_t before = 0;
+              if (const std::string failed = Signs(&before); !failed.empty()) return failed;
               if (SDF_InternalSign_ECC(s, 5, digest, 32, &sig) == SDR_OK) e += "signed under a wrong password\n";
-              if (Signs() != before + 1) e += "the firmware was not asked\n";
+              e += SentSince(before, 1, "signature under a wrong password");
               SDF_CloseDevice(d);
               return e;
             }),
